The table of grid time span cases checks only where each span starts and ends and its final deviation. It never looks at the running minimum and maximum, and it forces 50.5 Hz on every feed, so a span that falls behind cannot be described. Extremes or a summed deviation that leak from one span into the next could therefore go unnoticed. Let each case state the complete expected span, and cover a slow run after a fast one and a short run after one of 300 values. The test that watches a running span should check the same values.

The parameterised test EndAtEveryGap compares start and end with a pair from the table, then derives the expected deviation as 0.01 times the number of seconds. That formula holds only when the feeds carry 50.5 Hz, and the comment above SpanCase says so. A GridTimeSpan also has minDeviation and maxDeviation, but the loop reads neither of them. The table is where several spans follow one another, so it is the natural place to notice an extreme that survives from the previous span.

The missing checks and the fixed frequency belong together. At 50.5 Hz the running deviation rises by 0.01 s with each value, so the minimum is the deviation after the first value and the maximum is the final deviation. Even with the extremes compared, such feeds would say little about a maximum that fails to start afresh below zero. The table needs both the extra expectations and the freedom to use other frequencies.

I could keep the pairs and add separate columns for the expected deviation, minimum and maximum, but parallel vectors are easy to get out of step. GridTimeSpan is already a plain aggregate with exactly the fields I want to state, in the order start, end, deviation, minDeviation, maxDeviation. Making the expected spans a vector of that type lets each row say everything about a span in one brace list. A comment beside the member gives the order, because three doubles in a row are otherwise easy to mix up.

Deriving the expected extremes inside the test from the feeds is another possibility. I reject it because the test would then contain a second accumulator, including the rules for where spans break, and a shared misunderstanding could pass. Literal expectations are longer but independent. For the existing rows they are simple: three values at 50.5 Hz give a deviation of 0.03, a minimum of 0.01 and a maximum of 0.03, while a single value gives 0.01 for all three.

The first new row feeds two values at 50.5 Hz from second 10 and two at 49.5 Hz from second 20. The first span ends at 0.02 with extremes 0.01 and 0.02. The second runs through -0.01 and -0.02, so its deviation and minimum are -0.02 and its maximum is -0.01. Under the present formula the second span would be expected to end at +0.02, which is wrong for this input, so the row cannot even be written today. With the full expectation, a maximum left at 0.02 from the first span fails the test, and so does a maximum that starts at zero.

The second new row concerns the way the accumulator adds. It sums deviations in blocks of 256 values and carries each block onto a total, so a run of one or two values never reaches that carry. A total that is not cleared for the next span would slip through the present rows, because none of their spans has more than three values. A run of 300 values, followed by a gap and a short run, puts a carried total in place before the new span begins.

Rounding needs care there. The comparison tolerance is 1e-15, and adding 0.01 a few hundred times may well drift further than that. I therefore choose 50.78125 Hz, which adds exactly 1/64 s per value and is exactly representable in binary. The 300 values give 4.6875 with a minimum of 0.015625. The following two values at 49.21875 Hz give -0.03125, with that same value as minimum and -0.015625 as maximum. If the carried total of 256/64 = 4 s survived the gap, the second span would end at 3.96875 instead, which no tolerance hides.

The comparison moves into a helper, ExpectSpan, since the test of the running span wants it too. That test now checks start, end and deviation of Current() field by field but leaves out the extremes. With the helper it expects 100, 102, 0.02, 0.01 and 0.02 in one call. The same expectation then applies to the span handed to the callback after Gap(), where only the count is checked at present. I turn that count into an ASSERT_EQ, because reading ended[0] from an empty vector would be undefined.

One thing gets lost when checks move into a function: the failure lines point into the helper, and the streamed index is gone. A SCOPED_TRACE in the loop restores it by naming the span number with every failure. The assertions in the helper are non-fatal, so one wrong field does not hide the others, as in the present loop.

No existing check becomes weaker. The deviations in the old rows are the numbers the formula gives, still compared within 1e-15, and the number of spans is still asserted before the loop indexes both vectors. The comment demanding 50.5 Hz has to go, as it would no longer be true. What the new rows rely on beyond the visible arithmetic is that a new span clears the sum and the extremes, which is the documented behaviour of the accumulator and precisely what they should pin down.

@@ -35,6 +35,16 @@
   return spans;
 }
 
+// Compares every field. The tolerance suits sums of a few values, or of values that are exact in
+// binary.
+void ExpectSpan(const GridTimeSpan& got, const GridTimeSpan& want) {
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_NEAR(got.deviation, want.deviation, 1e-15);
+  EXPECT_NEAR(got.minDeviation, want.minDeviation, 1e-15);
+  EXPECT_NEAR(got.maxDeviation, want.maxDeviation, 1e-15);
+}
+
 TEST(GridTime, ADayAtFiftyPointZeroOneIsAheadBySeventeenPointTwoEightSeconds) {
   const std::vector<GridTimeSpan> spans = SpansOf({{1000, std::vector<double>(86400, 50.010)}});
   ASSERT_EQ(spans.size(), 1u);
@@ -66,14 +76,13 @@
   EXPECT_NEAR(spans[0].deviation, 0.0, 1e-15);
 }
 
-// Feeds must hold 50.5 Hz throughout, since the test expects 0.01 s of deviation per second of
-// span.
 struct SpanCase {
   const char* name;
   std::vector<Feed> feeds;
   bool gapBetween;
-  // The end is the second after the last value: values at 10, 11 and 12 give {10, 13}.
-  std::vector<std::pair<int64_t, int64_t>> spans;  // start, end
+  // Each as {start, end, deviation, minDeviation, maxDeviation}. The end is the second after the
+  // last value: values at 10, 11 and 12 give {10, 13, ...}. A value at 50.5 Hz adds 0.01 s.
+  std::vector<GridTimeSpan> spans;
 };
 
 class GridTimeSpans : public ::testing::TestWithParam<SpanCase> {};
@@ -83,23 +92,40 @@
   const std::vector<GridTimeSpan> spans = SpansOf(c.feeds, c.gapBetween);
   ASSERT_EQ(spans.size(), c.spans.size());
   for (size_t i = 0; i < spans.size(); ++i) {
-    EXPECT_EQ(spans[i].start, c.spans[i].first) << i;
-    EXPECT_EQ(spans[i].end, c.spans[i].second) << i;
-    // Each span starts from 0: two seconds at 50.5 Hz are 0.02 s whatever came before.
-    EXPECT_NEAR(spans[i].deviation, 0.01 * double(spans[i].Seconds()), 1e-15) << i;
+    SCOPED_TRACE(::testing::Message() << "span " << i);
+    // Each span starts from 0, with extremes of its own: two seconds at 50.5 Hz are 0.02 s
+    // whatever came before.
+    ExpectSpan(spans[i], c.spans[i]);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridTimeSpans,
     ::testing::Values(
-        SpanCase{"OneRun", {{10, {50.5, 50.5}}, {12, {50.5}}}, false, {{10, 13}}},
-        SpanCase{"MissingSecond", {{10, {50.5, 50.5}}, {13, {50.5}}}, false, {{10, 12}, {13, 14}}},
+        SpanCase{"OneRun", {{10, {50.5, 50.5}}, {12, {50.5}}}, false, {{10, 13, 0.03, 0.01, 0.03}}},
+        SpanCase{"MissingSecond",
+                 {{10, {50.5, 50.5}}, {13, {50.5}}},
+                 false,
+                 {{10, 12, 0.02, 0.01, 0.02}, {13, 14, 0.01, 0.01, 0.01}}},
         SpanCase{"GapSaidWithoutTimeMoving",
                  {{10, {50.5, 50.5}}, {12, {50.5}}},
                  true,
-                 {{10, 12}, {12, 13}}},
-        SpanCase{"ClockBackwards", {{10, {50.5, 50.5}}, {5, {50.5}}}, false, {{10, 12}, {5, 6}}},
+                 {{10, 12, 0.02, 0.01, 0.02}, {12, 13, 0.01, 0.01, 0.01}}},
+        SpanCase{"ClockBackwards",
+                 {{10, {50.5, 50.5}}, {5, {50.5}}},
+                 false,
+                 {{10, 12, 0.02, 0.01, 0.02}, {5, 6, 0.01, 0.01, 0.01}}},
+        // The second span never gets above zero, so its maximum is negative.
+        SpanCase{"BehindAfterAhead",
+                 {{10, {50.5, 50.5}}, {20, {49.5, 49.5}}},
+                 false,
+                 {{10, 12, 0.02, 0.01, 0.02}, {20, 22, -0.02, -0.02, -0.01}}},
+        // 300 values are more than the accumulator adds up in one block, so a carried total must
+        // be cleared too. 50.78125 Hz adds exactly 1/64 s, which keeps the sum free of rounding.
+        SpanCase{"ShortRunAfterALongOne",
+                 {{0, std::vector<double>(300, 50.78125)}, {400, {49.21875, 49.21875}}},
+                 false,
+                 {{0, 300, 4.6875, 0.015625, 4.6875}, {400, 402, -0.03125, -0.03125, -0.015625}}},
         SpanCase{"Nothing", {}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,13 +138,12 @@
   grid.Value(100, 50.5);
   grid.Value(101, 50.5);
   ASSERT_TRUE(grid.Current());
-  EXPECT_EQ(grid.Current()->start, 100);
-  EXPECT_EQ(grid.Current()->end, 102);
-  EXPECT_NEAR(grid.Current()->deviation, 0.02, 1e-15);
+  ExpectSpan(*grid.Current(), {100, 102, 0.02, 0.01, 0.02});
   EXPECT_TRUE(ended.empty());
   grid.Gap();
   EXPECT_FALSE(grid.Current());
-  EXPECT_EQ(ended.size(), 1u);
+  ASSERT_EQ(ended.size(), 1u);
+  ExpectSpan(ended[0], {100, 102, 0.02, 0.01, 0.02});
   grid.Gap();  // nothing runs: nothing more ends
   EXPECT_EQ(ended.size(), 1u);
 }
